When a look is taken from another Skin, the closing note counts every element the look was meant for, even if an element refused one of the values. A button that won't take its new shape is still reported as having taken the look.

The note should count only the elements that took everything meant for them. It should also name the refused properties by element, kept short when there are many, because the operator otherwise has no reason to check those elements. When nothing is refused, the note must read exactly as it does today.

At present giveLook sets three groups one after the other: the values, the pictures with their references, and the shapes. It then builds its note from elementsOf(found.look), which looks only at the plan, meaning the elements that the look names. Nothing in giveLook asks whether an element accepted what it was given. The note therefore describes what was intended and presents it as what happened.

Refusal is an ordinary outcome here. Element::set leaves the property as it was when the element refuses a value, and it returns false both for a refusal and for a value that is the same as before. The likeliest case is a button shape: from shape 7 on, the outline comes from the picture, and an icon can't give one. The comment in giveLook already says that shapes come last because of that dependency, so this is also the step most likely to fail.

Take a look for one button, Form1.lvButtons_H1(0), with a new BackColor and the placeholder ButtonShape 0 among the values, and ButtonShape 7 among the shapes. Suppose the button refuses 7. Today elementsOf counts one element, and the note for a Skin called Classic reads "The look of 1 element is taken from Classic." The shape was not taken, and the sentence gives no hint of it.

The return value of set can't tell me about a refusal, because false also means that nothing had to change, and setProperty returns nothing at all. I could listen for refusals on the switchboard, but a Refusal there also covers a value that was taken with a remark, so I would have to separate the two again. Asking Element::refusal beforehand has the same flaw, since its text may be only a remark. The simplest reliable test is to read the property back with get and compare it with what was given.

The moment of the comparison matters. If I compared everything at the end, every button with a real shape of 7 would fail on its placeholder, because the 0 among the values has rightly given way by then. So I compare each value directly after it is set. The placeholder matches 0 at that moment, and the real shape is judged separately when its turn comes. An element changed later by some handler isn't mistaken for one that refused either.

Pictures need the same check for each element in shownBy, because one slot can have several elements that show its file, and any of them may refuse. A Picture compares by the file behind it, and I compare with the very Picture that was just passed to set, so an accepted one is always equal. An empty reference gives a null Picture, and two null Pictures are equal, so clearing an image isn't reported as a refusal. The slot's name is still set either way, as the comment above give says.

For the count, I take the elements that elementsOf collects today and subtract those that refused something. An element that took its colour but not its shape then drops out of the number and appears by name instead, which matches "the look of N elements is taken" better than counting it as done. The result can now be 0, so I add the wording "no element" for that case. In the example above the note becomes "The look of no element is taken from Classic; refused: Form1.lvButtons_H1(0) ButtonShape."

Each refusal is named by the element's key and propertyName, which is how scripts and error messages already write properties. A note is a single sentence for the status line, so a long list would be useless there. I name the first three refusals and give the rest as a number: five refusals end in "and 2 more", while exactly three are listed in full. The names stand in the order in which the refusals happened.

The existing two sentences stay as they are and are still used when nothing was refused. A look for three elements with queue.jpg copied gives "The look of 3 elements is taken from Classic; copied into the Skin: queue.jpg." before and after. For refusals I write two further whole sentences, one with copied files and one without, because whole sentences are easier to translate than fragments joined in code. The copied files are still named when something is refused, since they lie in the Skin's folder regardless.

I don't change what a refusal does to the element. A button that refuses its real shape is left with the placeholder 0, as it is today. Putting the old shape back could be refused as well, since the size and the picture may both be new by then, and it would be a different change from telling the truth in the note. One thing still has to be checked: whether some change handler alters the same property again while it is being set, because the comparison would then call that a refusal. I think this is unlikely for the properties of a look.

A test should take a look in which one button refuses its shape and expect the reduced count and the button's key with ButtonShape in the note. A second test should have a button that accepts shape 7 after the placeholder 0 and expect no mention of a refusal, which pins down the moment of the comparison. Beyond those, three and four refusals mark the border of the shortened list, and a plain look with copied pictures should keep its text to the letter.

@@ -2,8 +2,8 @@
  * Takes a screen's look from another Skin in two stages. fetchLook loads the other Skin through an
  * OtherSkin, asks lookToTake what the shown screen must get, and copies the needed pictures into
  * the current Skin's folder. giveLook then sets the values, the pictures by their copied
- * references and the shapes, and tells a note. A RecordError while fetching is told in a box, and
- * nothing comes back.
+ * references and the shapes, and tells a note, which also names what elements refused. A
+ * RecordError while fetching is told in a box, and nothing comes back.
  */
 #include "designer/looktaking.h"
 
@@ -13,12 +13,22 @@
 #include "designer/otherskin.h"
 #include "designer/texts.h"
 #include "editing/setting.h"
+#include "elements/property.h"
 #include "forms/currentskin.h"
 #include "records/recorderror.h"
 
 namespace veneerer {
 
 namespace {
+
+// So many refusals the note names; the others it only counts, as it has to fit the status line.
+constexpr qsizetype kNamedRefusals = 3;
+
+// What the elements refused of a look while it was given to them.
+struct Refused {
+  QSet<const Element*> elements;
+  QStringList names;  // "Form1.lvButtons_H1(0) ButtonShape", in the order of the refusals
+};
 
 // The OtherSkin, with its whole designer, lasts only for this call and is gone when the look is
 // returned.
@@ -37,23 +47,50 @@
   return copyPictures(platform.disk, skin, paths);
 }
 
+// An element that refuses a value keeps the one it had. This must be asked right after the value was
+// set: later the placeholder shape 0 has rightly given way to the real shape.
+void check(const Element& element, Property property, const Value& value, Refused& refused) {
+  if (element.get(property) == value) return;
+  refused.elements.insert(&element);
+  refused.names.append(QStringLiteral("%1 %2").arg(element.key(), propertyName(property)));
+}
+
+void give(const std::vector<TakenValue>& values, Refused& refused) {
+  for (const TakenValue& taken : values) {
+    setProperty(*taken.element, taken.property, taken.value);
+    check(*taken.element, taken.property, taken.value, refused);
+  }
+}
+
 // An empty reference gives the elements a null picture, which clears what they show; the slot's
 // name is set either way.
-void give(State& state, const SkinFolder& skin, const TakenPicture& taken, const QString& reference) {
+void give(State& state, const SkinFolder& skin, const TakenPicture& taken, const QString& reference,
+          Refused& refused) {
   const Picture picture = reference.isEmpty() ? Picture() : state.pictures.load(skin.resolve(reference));
-  for (Element* element : taken.shownBy) element->set(Property::Picture, picture);
+  for (Element* element : taken.shownBy) {
+    element->set(Property::Picture, picture);
+    check(*element, Property::Picture, picture, refused);
+  }
   taken.name->setValue(reference);
 }
 
-// Counts distinct elements for the note. An element with several values counts once, and a picture
-// counts only by its first showing element. Example: a button with a new BackColor and FontName
-// that also shows a taken picture counts as 1 element.
-qsizetype elementsOf(const TakenLook& look) {
+// Counts distinct elements for the note, without those that refused something. An element with
+// several values counts once, and a picture counts only by its first showing element. Example: a
+// button with a new BackColor and FontName that also shows a taken picture counts as 1 element.
+qsizetype elementsOf(const TakenLook& look, const Refused& refused) {
   QSet<const Element*> elements;
   for (const auto* values : {&look.values, &look.shapes})
     for (const TakenValue& taken : *values) elements.insert(taken.element);
   for (const TakenPicture& taken : look.pictures) elements.insert(taken.shownBy.front());
+  elements.subtract(refused.elements);
   return elements.size();
+}
+
+// The first refusals by name and the number of the others.
+QString listed(const Refused& refused) {
+  const QString named = refused.names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+  const qsizetype more = refused.names.size() - kNamedRefusals;
+  return more > 0 ? DesignerTexts::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
 }
 
 }  // namespace
@@ -86,14 +123,25 @@
 void giveLook(State& state, const SkinFolder& skin, const QString& skinName, const LookAtHand& found) {
   // The order matters. takeShape put a placeholder shape 0 among the values and the real shape
   // into shapes, so the real shape is set only after the pictures it may be outlined from.
-  for (const TakenValue& taken : found.look.values) setProperty(*taken.element, taken.property, taken.value);
+  Refused refused;
+  give(found.look.values, refused);
   for (const TakenPicture& taken : found.look.pictures)
-    give(state, skin, taken, found.copied.references.value(taken.path));
-  for (const TakenValue& taken : found.look.shapes) setProperty(*taken.element, taken.property, taken.value);
-  const qsizetype count = elementsOf(found.look);
-  const QString elements =
-      count == 1 ? DesignerTexts::tr("1 element") : DesignerTexts::tr("%1 elements").arg(count);
+    give(state, skin, taken, found.copied.references.value(taken.path), refused);
+  give(found.look.shapes, refused);
+  const qsizetype count = elementsOf(found.look, refused);
+  const QString elements = count == 0   ? DesignerTexts::tr("no element")
+                           : count == 1 ? DesignerTexts::tr("1 element")
+                                        : DesignerTexts::tr("%1 elements").arg(count);
   const QStringList& files = found.copied.names;
+  if (!refused.names.isEmpty()) {
+    state.notes.say(
+        files.isEmpty()
+            ? DesignerTexts::tr("The look of %1 is taken from %2; refused: %3.")
+                  .arg(elements, skinName, listed(refused))
+            : DesignerTexts::tr("The look of %1 is taken from %2; copied into the Skin: %3; refused: %4.")
+                  .arg(elements, skinName, files.join(QStringLiteral(", ")), listed(refused)));
+    return;
+  }
   state.notes.say(files.isEmpty()
                       ? DesignerTexts::tr("The look of %1 is taken from %2.").arg(elements, skinName)
                       : DesignerTexts::tr("The look of %1 is taken from %2; copied into the Skin: %3.")
